The migration puts the newly built database in place of the legacy file without ever reading it back, so a faulty conversion costs the user the only good copy. One such case already passes as success: when a legacy folder lists two different paths ending in the same name, one item silently drops out of the tree. Before the legacy file is replaced, the new one must be shown to hold every converted item, readable and reachable from the root. Otherwise, and for such a name clash, doMigration should fail with its usual prefix and leave the legacy database in place.

The last step of migrate is irreversible. Once the conversion transaction has succeeded and both stores have closed without an error, the code goes straight on to remove the old file's companions and to rename the new file over it. From then on the legacy data is gone, and nothing has looked at what the new file holds. Success today means that no call returned an error, which is weaker than saying that the tree arrived.

There is a concrete input for which the difference matters. In migrateTree, a child is entered in its parent's map with top.item.Children[std::string(lastElement(childPath))] = .... The key is only the last path element, and operator[] followed by an assignment replaces whatever was there. The visited_ set compares whole paths, so it does not notice two different paths that share a last element.

Take a legacy root that lists "/notes" and "/old/notes", both with records of their own and no children. Under the present lines the first child gets a fresh ID and Children["notes"] points to it. The second child gets another ID, and Children["notes"] is overwritten with that one. Three records are put, but the root names only one child. The record of "/notes" is in the file under an ID that nobody lists, and the migration still reports success. Had "/notes" been a folder, its whole subtree would be unreachable as well.

I want to refuse this case where it arises, because that is where the offending path is known. try_emplace tells me whether the name was free. With the same root, the second child now finds "notes" taken, and doMigration fails with "Error migrating db: item /old/notes has the name of another item in its folder". The error leaves the function given to Update, so the transaction is rolled back and the rename is never reached.

The order of the two checks needs care. If a folder lists the very same path twice, enter already fails with the "is listed twice" message, and that text should stay. So I remember the result of try_emplace, call enter first, and report the name clash only when enter has succeeded. After enter the reference top may be invalid, because the stack may have grown, so the code that follows uses only the boolean and the local childPath.

Keeping both items under an invented name would be the other option. I reject it, because the names in this database stand for remote paths, and a made-up name would probably look like a different item to the rest of the program. Such a record contradicts itself, and the migrator already refuses files that list a path twice, so refusing is consistent.

That closes the one hole I can name, but it does not make the rename safe against the ones I cannot. For those I want a check of the finished file that takes nothing but a record count from the converter's own bookkeeping. The check walks the new file much as a reader would: it starts at the nil UUID, fetches the record under that key, decodes it with model::JSONToFileSystemItem and follows the IDs in Children.

For each record there are four things to establish. It exists, it decodes, its own ID equals the key it was found under, and its Name equals the name its parent lists it under. The root has no parent, so the walk starts with the name "/", which is what lastElement returns for the path "/". A failure names the item and its ID, since the new layout has no paths to quote.

Following links alone cannot reveal a record that nobody lists, so the walk also needs a number to compare with. Migrator counts its successful puts, and the walk must reach exactly that many records. With the overwriting assignment, the example above would give three written and two reached. The same number also bounds the walk: once it has reached as many records as were written and still has one pending, it fails. A damaged file whose records point back at each other therefore cannot keep it running, and I need no second set of visited items.

For an ordinary tree, say "/" listing "/a" and "/a" listing "/a/b", the migrator puts three records and the walk reaches "/", "a" and "b", so three equals three and the rename goes ahead as it does now. If the record of "b" were absent from the new file, the walk would stop with "item b", its UUID and "is missing from the new file", and the legacy file would still be there.

I considered running the walk inside the same Update call, or in a View before fresh is closed. That would be a little cheaper, but it would read through the connection that has just done the writing. Closing the store and opening newPath again checks the file in the state in which it is about to be renamed. Reopening is safe here because Close releases the store's lock, and the walk's own store is closed before the rename, which Windows probably needs.

The walk must not recurse. The migrator keeps an explicit stack because a legacy file may nest to any depth, and the tests run doMigration on a small stack. A vector of pending items gives the check the same property. The price is one more read and decode of each record, paid once per database, which I think is reasonable before the only other copy is discarded.

I do not compare sizes, times or etags with the legacy records. That would mean keeping the legacy store open and reading every record of it a second time, to guard what amounts to plain field assignments. When the check refuses a file, the new file stays on disk just as after any other failure, and the next attempt discards it. The comment at that place should say so.

Tests should pin down the name clash: the root with "/notes" and "/old/notes" fails with the text above, and checkIfLegacyDB still returns true afterwards. A folder that contains itself should still report "is listed twice". A nested tree, including a very deep one on the small stack, should migrate as before. The walk's own failures are hard to provoke through doMigration, because a correct converter does not produce them, so for those I rely on keeping the code short and direct.

@@ -1,6 +1,9 @@
 #include "app/internal/db/itemdb/migration.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/internal/db/itemdb/user_db.h"
@@ -39,6 +42,9 @@
 class Migrator {
  public:
   Migrator(olddb::UserDB& legacy, kvstore::Tx& tx) : legacy_(legacy), tx_(tx) {}
+
+  // The number of records put so far.
+  std::size_t written() const { return written_; }
 
   errorx::Result<void> migrateTree(const std::string& rootPath, const model::UUID& rootID) {
     std::vector<Frame> stack;
@@ -49,12 +55,22 @@
         std::string childPath = std::move(top.childPaths[top.next++]);
         auto childID = model::UUID::New();
         if (!childID) return errorx::Fail(childID.error());
-        top.item.Children[std::string(lastElement(childPath))] =
-            model::FileSystemItemChild{*childID};
-        ERRORX_TRY(enter(stack, childPath, *childID));  // may move top
+        // Different paths may end in the same name; the later one must not push the earlier
+        // one, and all that lies below it, out of the tree.
+        const bool nameFree = top.item.Children
+                                  .try_emplace(std::string(lastElement(childPath)),
+                                               model::FileSystemItemChild{*childID})
+                                  .second;
+        // Goes first, so that a path listed twice is reported as that. May move top.
+        ERRORX_TRY(enter(stack, childPath, *childID));
+        if (!nameFree) {
+          return errorx::Fail(
+              errorx::New("item " + childPath + " has the name of another item in its folder"));
+        }
         continue;
       }
       ERRORX_TRY(tx_.Put(kBucketFS, top.item.ID.Key(), top.item.JSONEncode()));
+      ++written_;
       stack.pop_back();
     }
     return {};
@@ -94,14 +110,85 @@
   olddb::UserDB& legacy_;
   kvstore::Tx& tx_;
   std::set<std::string> visited_;
+  std::size_t written_ = 0;
 };
+
+// An item of the new file as its parent lists it.
+struct Listed {
+  model::UUID id;
+  std::string name;
+};
+
+errorx::Error badItem(const Listed& listed, const std::string& fault) {
+  return errorx::New("item " + listed.name + " (" + listed.id.String() + ") " + fault);
+}
+
+// Reads the record of a listed item; it must exist, decode and carry the listed ID and name.
+errorx::Result<model::FileSystemItem> readListed(kvstore::Tx& tx, const Listed& listed) {
+  auto record = tx.Get(kBucketFS, listed.id.Key());
+  if (!record) return errorx::Fail(record.error());
+  if (!record->has_value()) {
+    return errorx::Fail(badItem(listed, "is missing from the new file"));
+  }
+  auto item = model::JSONToFileSystemItem(**record);
+  if (!item) {
+    return errorx::Fail(badItem(listed, "cannot be read back: " + item.error().Message()));
+  }
+  if (item->ID != listed.id) {
+    return errorx::Fail(badItem(listed, "is stored with the ID " + item->ID.String()));
+  }
+  if (item->Name != listed.name) {
+    return errorx::Fail(badItem(listed, "is stored with the name " + item->Name));
+  }
+  return item;
+}
+
+// Walks the new tree from the root record through the children of every item and checks that it
+// reaches exactly the `written` records of the conversion. Like Migrator, it does not recurse;
+// the count also ends the walk should damaged records list each other.
+errorx::Result<void> checkTree(kvstore::Tx& tx, std::size_t written) {
+  std::vector<Listed> pending;
+  pending.push_back({model::UUID{}, "/"});
+  std::size_t reached = 0;
+  while (!pending.empty()) {
+    if (reached == written) {
+      return errorx::Fail(errorx::New("the new file lists more items than the " +
+                                      std::to_string(written) + " converted"));
+    }
+    const Listed listed = std::move(pending.back());
+    pending.pop_back();
+    auto item = readListed(tx, listed);
+    if (!item) return errorx::Fail(item.error());
+    ++reached;
+    for (const auto& [name, child] : item->Children) {
+      pending.push_back({child.ID, name});
+    }
+  }
+  if (reached != written) {
+    return errorx::Fail(errorx::New("only " + std::to_string(reached) + " of " +
+                                    std::to_string(written) +
+                                    " converted items can be reached in the new file"));
+  }
+  return {};
+}
+
+// Opens the finished new file afresh, so that what is checked is what the rename puts in place.
+errorx::Result<void> checkNewFile(const std::string& newPath, std::size_t written,
+                                  clockx::Clock& clock) {
+  auto store = kvstore::Store::Open(newPath, kvstore::OpenOptions{.clock = &clock});
+  if (!store) return errorx::Fail(store.error());
+  auto checked = (*store)->View([&](kvstore::Tx& tx) { return checkTree(tx, written); });
+  auto closed = (*store)->Close();
+  if (!checked) return checked;
+  return closed;
+}
 
 errorx::Result<void> migrate(std::string_view authId, const std::string& systemDataPath,
                              clockx::Clock& clock) {
   const std::string dbPath = systemDataPath + ".db";
   const std::string newPath = systemDataPath + ".db.new";
 
-  // A new file left by an earlier failed run is discarded.
+  // A new file left by an earlier failed run, or refused by its check, is discarded.
   ERRORX_TRY(removeIfExists(newPath));
   ERRORX_TRY(removeCompanions(newPath));
 
@@ -112,6 +199,7 @@
     (void)(*legacy)->Close();
     return errorx::Fail(fresh.error());
   }
+  std::size_t written = 0;
   auto converted = (*fresh)->Update([&](kvstore::Tx& tx) -> errorx::Result<void> {
     for (auto name : {kBucketFS, kBucketMeta}) {
       if (auto r = tx.CreateBucketIfNotExists(name); !r) {
@@ -120,13 +208,18 @@
       }
     }
     Migrator migrator(**legacy, tx);
-    return migrator.migrateTree("/", model::UUID{});
+    auto migrated = migrator.migrateTree("/", model::UUID{});
+    written = migrator.written();
+    return migrated;
   });
   auto legacyClosed = (*legacy)->Close();
   auto freshClosed = (*fresh)->Close();
   if (!converted) return converted;
   if (!legacyClosed) return legacyClosed;
   if (!freshClosed) return freshClosed;
+
+  // The rename below gives up the only other copy, so the new file has to prove itself first.
+  ERRORX_TRY(checkNewFile(newPath, written, clock));
 
   // The complete new file replaces the old one in a single rename, so a crash leaves one or the
   // other in place, never neither. The old file's write-ahead log must not be applied to it.
